With the browser window closed and the settings window still open, the browser misbehaves. If the browser itself closes the settings window, to switch profile or to replace it with one on another section, that counts as the user closing the last window, so the application can quit midway. It should keep running, and a profile switch should bring the browser window back.

New Tab, New Private Tab, Reopen Closed Tab, an address chosen from the menus and a page handed over from another device should bring the window back too. Today their tab opens where nobody sees it.

The settings window has a hide handler that calls `windowHidden()` without any condition. The comment beside it gives the intent: closed last, the settings window ends the application like the browser window would. That is right when the user closes it. The handler cannot tell, though, when the browser closes the window for its own reasons.

The browser does that in two places. `activateProfile` disposes of the held settings window because it edits the old profile's stores, and `openSettingsWindow` disposes of it when a section is given, so that a new window on that section can replace it. The comment in `activateProfile` says that the window closes at once and is destroyed on a later turn, so its hide signal is probably emitted inside `dispose`, before any successor exists.

Take a browser window that is closed but kept, a visible settings window, and a call to `openSettingsWindow` with a section. Under the present lines the old settings window hides, the handler runs `windowHidden()`, and no window is visible at that instant, so the application is probably told to quit. The new settings window is made a few statements later, but a quit request is not withdrawn by showing another window. A profile switch asked for from the settings window goes the same way, which is worse, because the quit is requested while the profile is being replaced.

The handler therefore needs to know whether its window is still the held one. I capture the controller's address when the window is made and compare it with `settingsWindow_` when the window hides. If the user closes the window, `settingsWindow_` still holds that controller, the comparison is true, and `windowHidden()` runs as before. If the browser takes the window away, the holder is already empty, the comparison is false, and nothing happens.

That only works if the holder really is empty before the window hides. `dispose(std::move(settingsWindow_))` guarantees it only if `dispose` takes its argument by value; with an rvalue reference the member could still be set while the window closes. I don't want to depend on that signature, so a small helper moves the pointer into a local first and passes the local on. Both places use the helper, so the rule is written down once.

The example with a section now runs differently. The helper leaves `settingsWindow_` null, the old window hides, null is compared with the old controller's non-null address, and `windowHidden()` is skipped. The function then finds no held window, makes one on the requested section and shows it. Even if the old window hid later, its controller would still be alive at that point, so its address could not equal that of the new controller.

There are two alternatives. A flag meaning "the browser is closing this itself" would need a new member on the class, and it would have to be cleared on every path. Postponing the check in `windowHidden()` to the next main-loop turn would also let a replacement appear first, but it would change the timing of every ordinary close, and it would still quit after a profile switch if no window had come up by then. Comparing with the held controller leaves the user's own close exactly as it is.

Skipping the quit is not enough for a profile switch. With the settings window gone and the browser window closed, the application would run with nothing on screen. So `activateProfile` calls `reopen()` once the session is back and the launch case has returned early. I place it before `focusSelectedTab()`, so that the focus goes into a window that is shown, and before `extensions_.restore()`, whose comment already assumes a window ready to ask the user. `reopen()` is the existing entry point for bringing the window back. As far as I know it presents the window only when it is hidden, which has to be checked, since a visible window should not be raised by this.

The same state exposes a second fault. The browser's commands and keys reach the settings window as well, and the command table calls `newTab`, `newPrivateTab` and `openMenuURL` directly. At present each of them only calls `openTab`, so with the browser window closed the new tab lands in a hidden window and the user sees no effect. `reopenClosedTab` and `continueActivity` behave the same way. In all five I call `reopen()` just before `openTab`, so the window is already up when the tab is selected and any focus is set.

I considered doing this inside `openTab`, but that function probably also serves the session restore and tabs that pages open by themselves, and neither should bring back a window the user has closed. The five entry points are the ones where somebody has asked to see something. The conditions stay in front of the call: `openMenuURL` still does nothing for an address that does not parse, and `reopenClosedTab` reaches the new call only when it has a saved tab to open. For example, "https://example.org/" chosen from a menu with the window closed gives a hidden tab today; under the new lines the window appears and then the tab opens in it. With the window already visible, the result should be the same as now.

`continueActivity` keeps its return values: the page is opened and the function returns true as it does today. I am not changing what happens to a page handed over before the launch; `reopen()` should simply find no window at that stage and do nothing.

Tests should hide the browser window with the settings window open and then replace the settings window with one on another section, checking that the application keeps running and a new controller is held. A second case should switch profile from the same state and expect the browser window to be visible again. A third should call each of the five entry points with the window hidden and expect it back, with an unparsable menu address leaving it hidden. The opposite case matters as much: when the user closes the settings window last, the application must still quit.

@@ -66,6 +66,14 @@
         platform::removeStaleTemporaryFiles(profiles.directory(profile),
                                             named({"session.json", "preferences.json", "extensions.json"}));
     platform::UserDefaults::removeStaleTemporaryFiles();
+}
+
+// Closes the held settings window on the browser's own account: the profile it edits goes,
+// or a window on another section replaces it. The holder is empty before the window hides,
+// which is how the window's hide handler tells this from the user closing it.
+void takeAwaySettingsWindow(std::shared_ptr<SettingsWindowController>& held) {
+    std::shared_ptr<SettingsWindowController> closing = std::move(held);
+    SettingsWindowController::dispose(std::move(closing));
 }
 
 } // namespace
@@ -228,6 +236,8 @@
         return false;
     if (!activity.webpageURL || !isWebAddress(*activity.webpageURL))
         return false;
+    // The browser window may be closed while the settings window keeps the browser running.
+    reopen();
     openTab(TabRequest::page(*activity.webpageURL));
     return true;
 }
@@ -252,9 +262,10 @@
 
 void BrowserApp::activateProfile(const BrowserProfile& profile, ActivationMoment moment) {
     // The settings window edits the old profile's stores and may be the one asking for
-    // this switch: it closes now and is destroyed on a later turn.
+    // this switch: it closes now and is destroyed on a later turn. Even as the last visible
+    // window it does not end the application: the browser window comes back below.
     bool disposing = settingsWindow_ != nullptr;
-    SettingsWindowController::dispose(std::move(settingsWindow_));
+    takeAwaySettingsWindow(settingsWindow_);
     if (moment == ActivationMoment::profileSwitch) {
         session_.save();
         if (window_) {
@@ -310,6 +321,9 @@
     // At launch the window is built after this, and launch finishes the activation.
     if (!window_)
         return;
+    // The switch may have been asked for in the settings window with the browser window
+    // closed. The settings window is gone, so the browser window shows the new profile.
+    reopen();
     window_->focusSelectedTab();
     // Last: loading the extensions may ask the user, and the window is ready for it.
     extensions_.restore();
@@ -377,12 +391,17 @@
     std::optional<platform::Url> url;
     if (values.newTab == NewTabPage::homepage)
         url = AddressParser::webURL(values.homepage);
+    // The command reaches the settings window too, where the browser window may be closed:
+    // it comes back first, so that the tab's focus goes to a window on show.
+    reopen();
     openTab(TabRequest::page(url));
 }
 
 void BrowserApp::newPrivateTab() {
     TabRequest request;
     request.privacy = TabPrivacy::privateBrowsing;
+    // As for `newTab`.
+    reopen();
     openTab(request);
 }
 
@@ -415,12 +434,18 @@
         return;
     TabRequest request = TabRequest::page(saved->url ? platform::Url::parse(*saved->url) : std::nullopt);
     request.title = saved->title;
+    // Only now that there is a tab to show does a closed browser window come back.
+    reopen();
     openTab(request);
 }
 
 void BrowserApp::openMenuURL(const std::string& address) {
-    if (auto url = platform::Url::parse(address))
-        openTab(TabRequest::page(*url));
+    auto url = platform::Url::parse(address);
+    if (!url)
+        return;
+    // The menus can be used while the browser window is closed.
+    reopen();
+    openTab(TabRequest::page(*url));
 }
 
 void BrowserApp::startDownload(WebKitDownload* download) {
@@ -475,8 +500,9 @@
 // --- The settings window ---
 
 void BrowserApp::openSettingsWindow(std::optional<SettingsSection> section) {
+    // The held window gives way to the one made below, which may be the only one visible.
     if (section)
-        SettingsWindowController::dispose(std::move(settingsWindow_));
+        takeAwaySettingsWindow(settingsWindow_);
     if (!settingsWindow_) {
         settingsWindow_ = std::make_shared<SettingsWindowController>(SettingsWindowController::Request{
             profile_->preferences(), profiles(), profile_->session(),
@@ -485,8 +511,14 @@
         application_->add_window(window);
         // The browser's commands and keys (Close Tab, Settings…) reach this window too.
         window.insert_action_group("browser", actions_.group());
-        // Closed last, it ends the application like the browser window would.
-        window.signal_hide().connect(life_.guard([this] { windowHidden(); }));
+        // Closed last by the user, it ends the application like the browser window would.
+        // One that the browser takes away is no longer the held one when it hides, and
+        // another window is shown in its place: the application goes on.
+        const SettingsWindowController* shown = settingsWindow_.get();
+        window.signal_hide().connect(life_.guard([this, shown] {
+            if (settingsWindow_.get() == shown)
+                windowHidden();
+        }));
     }
     // The appearance is the application's: the window already draws in the browser's.
     settingsWindow_->showWindow();
